When a frame is stopped, or meets a busy child list while it draws, the kept picture suffers more than it should. Damaged areas are cleared even though their targets cannot be drawn, and the next frame then draws the whole picture. An area whose drawing cannot properly begin should keep what it showed, and the next frame should draw again the areas left unfinished, not the whole surface. A stopped frame should also ask for that next frame. Damage left for later, including through defer(), must not be covered by layer copies made before the change.

The kept picture exists so that a frame draws again only what changed. That breaks down when a frame is cut short. In walkTargets, a false mayGoOn() sets fullRedrawRequested, and in walkNode a child list whose try-lock fails does the same. Both cases know exactly which area they were walking, because it is a parameter, yet they throw that away and ask for the whole surface.

The worse part is what happens to the area itself. composeArea looks at the tree first, but when copies are allowed and the look is cut short, the condition falls into the same branch as "nothing changing here" and calls drawAll(). That clears the area and then tries to draw. If the frame has stopped, walkTargets gives up before the first target, so the area is left black. Since draw() goes on to the next rectangle regardless, each remaining area can go the same way.

Take a surface of 800 by 600 with two damaged rectangles of 100 by 20 in opposite corners, and let mayGoOn() turn false after the first is finished. Today the second rectangle is cleared to black and gets no nodes, and the next frame draws all 480000 pixels. With the new lines the look for the second rectangle stops, composeArea returns before any clear, and the rectangle goes into deferredDamage. If nothing else changes, the next frame draws just those 2000 pixels, and the picture keeps its earlier content there meanwhile.

deferredDamage is the natural place for this. It already means "damage a later frame must still draw", and startFrame merges it into the next frame's damage. Letting the two walks add their area to it needs no new state and no new signature. Having composeArea return a result would change its declaration, and a second list beside deferredDamage would only duplicate it. Adding the same area twice, once from a busy list and once from a stop, is harmless because a RectangleList holds no overlapping rectangles.

The look has to come before the clear whenever there is a kept picture, and not just when layer copies may be used. A whole redraw, or a context whose copy buffers failed, passes mayKeepLayers as false, and today the short-circuit then skips the look. I make the look depend on isKept() instead. It costs one extra walk that draws nothing, which should be small next to the drawing that follows.

Without a kept picture the frame draws straight onto the surface, and no earlier picture can be relied on there. Leaving such an area alone could show whatever the back buffer holds. So that case keeps going to drawAll() without a look, as it does today, and draws whatever it can reach.

A busy list at the look also leaves the area as it stood, where today the area is drawn without the children behind that list. One frame of slightly old content is better than one frame in which a group of children vanishes. The cost is that a list held for a long time would hold the area back for as long. The lock is a spin lock, so it is probably held only briefly, but its holders still have to be checked.

The order inside composeArea matters too when copies are being made. Today the area of the picture is cleared and the changing nodes are drawn before the copy above them is made, so a stop during that copy leaves the picture half composed. The above copy goes into its own frame buffer, so I can make it first. If it does not complete, composeArea returns and the picture has not been touched. The later steps keep their sequence: what lies below, the changing nodes, then laying the above copy.

I considered drawing the below copy off the picture in the same way, straight into its own buffer. PictureOperations, however, gives its blit the role of making exactly that copy once, and the present flow of drawing into the picture and then blitting fits that. I leave it so. A stop after the picture's area has been cleared can therefore still leave it partly drawn for one frame, but the area is recorded and drawn again.

Recording an area has a consequence for layer copies. A node's contentChanged flag is taken by the frame that sees it, so the later frame may no longer count that node as changing. LayerCopies keeps an entry when the damage is exactly the area it was kept for. Suppose a small label marks a change inside an area where a spectrum changes in every frame, and a below copy holding the label exists. If that frame leaves the area, the next one finds the spectrum as its first and last changing node, matches the entry and lays the old label.

So damage that is left for later must take its overlapping copies with it. The same hole exists in defer(), which today only stores the damage. hasUndrawnChange() covers some nodes, but it is documented as being besides the changes marked with markContentChanged(), so it does not close the gap. A small helper, forgetCopiesOver, calls forgetOverlapping for each rectangle, and both defer() and draw() use it. The price is that copies there are built up again over the following frames.

In draw() the helper runs after the loop, not inside the walks. composeArea holds a pointer to an entry while it draws, and dropping entries from within a walk could leave that pointer dangling. Doing it once at the end also makes the forget at the end of composeArea redundant, because an incomplete walk has always recorded its area. The complete variable goes with it, and hasBelow and hasAbove take the result of their own drawing.

The request for another frame moves to the same spot. Today walkNode calls FrameRequests::request() and the stop in walkTargets does not, although the steady repaint renders only when that count moves. A stopped frame could therefore sit unfinished until something else asks for a frame. Now draw() asks whenever deferredDamage is not empty. If mayGoOn() stays false for long this means repeated short frames, so what makes it false should be checked. The startFrame comment naming walkNode and walkTargets as sources of a full redraw has to change as well, since neither raises one any more.

A test should use a kept picture with two distant damaged areas and a mayGoOn that turns false between them. It should check that the second area keeps its pixels, that FrameRequests::current() has moved, and that the next startFrame returns only that area when nothing else changes. A second test should hold a child list during draw() and expect the same. A third should build a below copy, mark a node in it as changed, defer that frame, and check that the next drawn frame shows the new content.

@@ -3,10 +3,12 @@
  * collectDamage(), which also records each node's composed area and whether it changed. draw()
  * then binds the kept picture's frame buffer, or the surface's when there is none, and runs
  * composeArea() for each damaged rectangle under the scissor. composeArea() first walks the tree
- * only to look. When the same first and last changing nodes repeat for that exact area, it lays
- * the layer copies below and above them and draws only the changing range; otherwise it clears and
- * draws everything overlapping. A busy child list or a stopped frame sets fullRedrawRequested, so
- * the next frame draws the whole picture.
+ * only to look; when that walk is cut short, the kept picture stays as it stood there. When the
+ * same first and last changing nodes repeat for that exact area, it lays the layer copies below
+ * and above them and draws only the changing range; otherwise it clears and draws everything
+ * overlapping. An area that a busy child list or a stopped frame leaves unfinished goes into
+ * deferredDamage, loses its layer copies and is drawn again in the next frame. A child list that
+ * is busy while damage is collected makes that same frame draw the whole picture.
  */
 #include "zarq/rendering/KeptPicture.h"
 
@@ -22,6 +24,15 @@
 
 namespace
 {
+// Drops the layer copies that overlap damage left for a later frame. The frame that found the damage
+// has already taken the changed flags of its nodes, so the later frame may not count them as
+// changing, and would lay copies made before they changed.
+void forgetCopiesOver (LayerCopies& copies, const juce::RectangleList<int>& damage)
+{
+    for (const auto area : damage)
+        copies.forgetOverlapping (area);
+}
+
 // True when the target has no parent, or when the parent and all its ancestors are visible on the
 // OpenGL side. A target under a hidden parent collects an empty area and is not walked for
 // drawing.
@@ -46,8 +57,8 @@
 {
     surface = frameSurface;
     surfaceFrameBuffer = frameSurfaceFrameBuffer;
-    // Taking the request clears it here, so a request raised while this frame draws (walkNode,
-    // walkTargets) is seen by the next frame.
+    // Taking the request clears it here, so a request raised by another thread while this frame
+    // draws is seen by the next frame. Areas this frame cannot finish go into deferredDamage.
     redrawAll = fullRedrawRequested.exchange (false);
     madeNewPicture = false;
 
@@ -166,6 +177,7 @@
     // This replaces rather than adds, because the damage startFrame returned already holds what
     // earlier deferrals left.
     deferredDamage = damage;
+    forgetCopiesOver (layers, deferredDamage);
 }
 
 void KeptPicture::draw (const juce::RectangleList<int>& damage)
@@ -193,6 +205,15 @@
 
     areaBeingRedrawn = {};
     glDisable (GL_SCISSOR_TEST);
+
+    // startFrame emptied deferredDamage, so it now holds just the areas whose walks were cut short.
+    // Their copies are dropped here, after the loop, because composeArea holds a pointer to an
+    // entry while it walks.
+    if (! deferredDamage.isEmpty())
+    {
+        forgetCopiesOver (layers, deferredDamage);
+        FrameRequests::request();
+    }
 }
 
 void KeptPicture::restoreViewport() const
@@ -241,13 +262,10 @@
 
     if (! sl.isLocked())
     {
-        // The children change on the message thread: all of them are drawn
-        // in the next frame.
+        // The children change on the message thread: the area is drawn again
+        // in the next frame, which draw() asks for.
         walk.complete = false;
-        // The request makes the next startFrame treat the whole surface as damaged, and
-        // FrameRequests::request() asks for that frame.
-        fullRedrawRequested = true;
-        FrameRequests::request();
+        deferredDamage.add (area);
         return;
     }
 
@@ -259,11 +277,11 @@
 {
     for (auto* target : RenderingTargets::Walk (targets))
     {
-        // mayGoOn is checked before each target. Stopping sets fullRedrawRequested, so the partly
-        // drawn picture is drawn whole in the next frame.
+        // mayGoOn is checked before each target. Stopping leaves the area to the next frame,
+        // whether it was only looked at or is partly drawn.
         if (! mayGoOn())
         {
-            fullRedrawRequested = true;
+            deferredDamage.add (area);
             walk.complete = false;
             return false;
         }
@@ -297,10 +315,21 @@
     NodeWalk look;
     look.draw = false;
 
-    // Everything is drawn when copies are not allowed, when the look walk was cut short, or when
-    // nothing changing overlaps the area (firstChanging stays -1). Copies overlapping the area are
-    // dropped because what lies there is drawn anew.
-    if (! mayKeepLayers || ! walkTargets (area, look) || ! look.complete || look.firstChanging < 0)
+    // The look comes before anything is cleared. When it is cut short, the walk has put the area
+    // into deferredDamage, and the kept picture goes on holding what stood there. Without a kept
+    // picture there is no earlier content to rely on, so whatever can be drawn is drawn.
+    if (isKept())
+    {
+        walkTargets (area, look);
+
+        if (! look.complete)
+            return;
+    }
+
+    // Everything is drawn when copies are not allowed, or when nothing changing overlaps the area
+    // (firstChanging stays -1). Copies overlapping the area are dropped because what lies there is
+    // drawn anew.
+    if (! mayKeepLayers || look.firstChanging < 0)
     {
         layers.forgetOverlapping (area);
         drawAll();
@@ -334,37 +363,13 @@
         return;
     }
 
-    auto complete = true;
-
-    // What lies under the first changing target: drawn once and blitted
-    // into its copy, then copied back in every frame.
-    if (look.firstChanging > 0 && copies->hasBelow)
-    {
-        // With firstChanging 3, nodes 0 to 2 come from the below copy instead of being drawn.
-        pictures.copy (layers.below(), target);
-        layers.countLaid();
-    }
-    else
-    {
-        // Otherwise the area is cleared. If nodes lie below the changing ones, they are drawn and
-        // blitted into the below copy, which counts as made only when that drawing completed.
-        PictureOperations::clearToBlack();
-
-        if (look.firstChanging > 0)
-        {
-            complete = drawRange (target, 0, look.firstChanging);
-            PictureOperations::blit (target, layers.below().getFrameBufferID());
-            copies->hasBelow = complete;
-        }
-    }
-
-    // The changing nodes are always drawn: with firstChanging 3 and lastChanging 5, that is nodes
-    // 3, 4 and 5.
-    complete = drawRange (target, look.firstChanging, look.lastChanging + 1) && complete;
+    const auto nodesBelow = look.firstChanging > 0;
+    const auto nodesAbove = look.lastChanging + 1 < look.count;
 
     // What lies over the last changing target: drawn once over transparent
-    // black, then laid over the area, premultiplied, in every frame.
-    if (look.lastChanging + 1 < look.count)
+    // black, then laid over the area, premultiplied, in every frame. A
+    // missing copy is made first, while the picture is still untouched.
+    if (nodesAbove)
     {
         if (copies->hasAbove)
         {
@@ -379,18 +384,44 @@
             const DrawingTarget above { layers.above().getFrameBufferID(), target.viewport, area };
             above.apply();
             PictureOperations::clearToTransparent();
-            complete = drawRange (above, look.lastChanging + 1, std::numeric_limits<int>::max()) && complete;
-            copies->hasAbove = complete;
-        }
-
-        // Laid in every frame, whether the copy is fresh or kept.
+            copies->hasAbove = drawRange (above, look.lastChanging + 1, std::numeric_limits<int>::max());
+
+            // Cut short before the picture was touched: the area stays as it stood, and the next
+            // frame draws it.
+            if (! copies->hasAbove)
+                return;
+        }
+    }
+
+    // What lies under the first changing target: drawn once and blitted
+    // into its copy, then copied back in every frame.
+    if (nodesBelow && copies->hasBelow)
+    {
+        // With firstChanging 3, nodes 0 to 2 come from the below copy instead of being drawn.
+        pictures.copy (layers.below(), target);
+        layers.countLaid();
+    }
+    else
+    {
+        // Otherwise the area is cleared. If nodes lie below the changing ones, they are drawn and
+        // blitted into the below copy, which counts as made only when that drawing completed.
+        PictureOperations::clearToBlack();
+
+        if (nodesBelow)
+        {
+            copies->hasBelow = drawRange (target, 0, look.firstChanging);
+            PictureOperations::blit (target, layers.below().getFrameBufferID());
+        }
+    }
+
+    // The changing nodes are always drawn: with firstChanging 3 and lastChanging 5, that is nodes
+    // 3, 4 and 5. When a walk is cut short from here on, the area is in deferredDamage, and draw()
+    // drops its copies.
+    drawRange (target, look.firstChanging, look.lastChanging + 1);
+
+    // Laid in every frame, whether the copy is fresh or kept.
+    if (nodesAbove)
         pictures.lay (layers.above().getTextureID(), target);
-    }
-
-    // An incomplete walk may have left a copy missing nodes, so the entry is dropped and later
-    // frames start over for this area.
-    if (! complete)
-        layers.forget (copies);
 }
 
 void KeptPicture::release()
